The Config tests leave several rules of the configuration store open. The odds checks use a sheet that ends at 20 outs, so they cannot tell a fixed limit of 20 from "past the last entry", and a comment there claims the latter. Please make the tests settle that. Also cover error texts kept by id over several saves, a gift list that grows or is absent, stored data after a save without a message, group order when rooms arrive out of order, and custom rooms sharing a blind. The store itself should not change.

The store is saved into again at every sign-in, so what a save does to older data matters as much as what it does to an empty store. The comment at the top of the tests already says that this depends on the field. It names the insurance sheets, the rooms and the gift list, but it says nothing of the error texts, which are kept by id just as the rooms are. That omission is a good guide to where the tests are thin.

The clearest weakness is in OddsByOuts. Its sheet has rows for 3 and 20 outs, and the case for 21 expects 0.5. The comment explains this by saying that 21 lies past the last entry. The contract of getOddsByOuts is different: a count without a matching row gives 0.5 from 20 outs on, and 0 below that. With 20 as the last row, both rules predict 0.5 for 21, so the check passes under either of them.

A second sheet whose last row lies well above 20 separates the two rules. I take rows for 5 and 30 outs. For 20 and 29 outs, the "past the last entry" reading gives 0, because both counts are below 30, while the fixed limit gives 0.5. For 19 the documented rule gives 0. Checking 19, 20 and 29 therefore places the limit exactly, and 30 still has to return its own odds of 2, because a matching row comes before the default.

The same sheet can do two more jobs. It lists 5 outs twice, with odds 8 and then 4, and the contract says that the first matching row counts, so the expected answer is 8. It also omits 3, which the first sheet priced at 16. If a save appended rows instead of replacing them, 3 would still give 16 and 20 would still give 1. With replacement they give 0 and 0.5.

At present the only check of replacement in that test follows a save with an empty configuration, after which 3 outs has no value. That shows that the old sheet goes away, but not that a new one takes its place cleanly. I keep that check as it is, and reword its comment so that it speaks of a configuration without a sheet, since the general statement now belongs to the step before it.

In the existing case table I add 19 and 0. The 19 sits just below the limit while the first sheet is loaded, and 0 is the edge of "not above 0", where only -1 and the missing count are tried today. Both expect a real 0. The table's comment already notes that an empty optional does not equal a number, so these rows cannot pass by accident when there is no value at all.

For error texts I want a test with three saves. The first sends "seven" for id 7 and the second sends "eight" for id 8. If the map were rebuilt each time, id 7 would have no value after the second save; the store's rule is that it still gives "seven". The third save sends "seven again" for 7 along with "other" for -200. Then 7 must change, 8 must stay, and -200 must still give the fixed timeout text.

I use only the ids 7, 8 and -200 on purpose. The store writes a set of fixed rows after the server's, and a server text for one of those ids would be overridden. The present checks show that 8 has no value when the server does not send it, and that 7 keeps the server's text. Any other id would rest on an assumption about the fixed rows.

NoMessageIsAFailure only tries a default-made reader on a fresh Config. The return value of false is right, but there is nothing in the store that could be lost. I extend it with one good save holding a room, an error text and a gift, followed by the same failing call. The room's carry_min of 50, the text "seven" and the gift entry must all be there afterwards. I leave the insurance sheet out of this, because its rows are replaced rather than kept and the contract does not promise their survival as plainly.

The gift list test shows a shorter second list: entry 0 is overwritten and entry 1 stays. That leaves open what happens when a later list is longer, and when it is missing. After the present two saves the list has two entries, so a third save with three entries must overwrite both and add one at the end. The first save already fills an empty list in this way, position by position. A final empty configuration must then leave all three in place, since gift entries are never removed.

Two room queries have an order of their own. getRoomlistByType returns the rooms of a group by id, and getCustomizeRoomidByBlind prefers the lowest buy-in unit when several custom rooms share a blind. Test data that arrives already in id order, or with a different blind for every custom room, cannot show either rule. A small separate test with its own message seems better to me than reshuffling the tables of other tests, because their expected lists would have to move too.

For the blind I send 10001, 10002 and 10003, all with small_blind 8 and with carry_min 400, 200 and 300. The right answer is 10002. It is neither the first nor the last sent, nor the lowest or highest id, so taking any end of an unsorted list gives the wrong room. For the group I send 102 before 101 and expect 101 first. A second save then sends 102 again with group 3, so group 2 must hold only 101 and group 3 only 102.

I considered a helper that wraps saveConfig and fixtureMessage, since that pair is repeated in every test but NoMessageIsAFailure. It would touch every such save without proving anything more, and it would hide the new cases among mechanical changes. ASSERT_TRUE at the call also stops the test itself, which a plain helper function would not do. So I keep the existing form and add only cases.

Every new expectation comes from the documented behaviour of the store or from a check that stands today, and the messages use the same fields and value kinds that the tests already send. The odds are whole numbers or 0.5, so exact comparison of doubles is safe. No existing check is weakened, and the comment at the top gains the error texts and the point about queries with an order or a limit of their own, so it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Feeds the configuration store with messages built from small tables and checks what its queries
  * return afterwards. Each test makes its own Config, so only the saves within a test build on each
  * other. What a save does to older data depends on the field: the insurance sheets are replaced,
- * rooms are kept by id and the gift list is overwritten by position. The module flags go to the
- * process-wide G() instead of the store.
+ * rooms and error texts are kept by id and the gift list is overwritten by position. Where a query
+ * has an order or a limit of its own, the tables are laid out so that the sent order or the end of
+ * the list would give another answer. The module flags go to the process-wide G() instead of the
+ * store.
  */
 #include "cache/Config.h"
 
@@ -26,6 +28,27 @@
     EXPECT_EQ(config.getErrorMsg(8), std::nullopt);
 }
 
+TEST(Config, ErrorTextsAreKeptByIdOverSaves) {
+    Config config;
+    ASSERT_TRUE(config.saveConfig(fixtureMessage(
+        "Configuration", {{"error_list", json::array({{{"id", 7}, {"msg", "seven"}}})}})));
+    ASSERT_TRUE(config.saveConfig(fixtureMessage(
+        "Configuration", {{"error_list", json::array({{{"id", 8}, {"msg", "eight"}}})}})));
+    // The second list does not name 7, whose text stays from the first save.
+    EXPECT_EQ(config.getErrorMsg(7), "seven");
+    EXPECT_EQ(config.getErrorMsg(8), "eight");
+
+    ASSERT_TRUE(config.saveConfig(fixtureMessage(
+        "Configuration",
+        {{"error_list",
+          json::array({{{"id", 7}, {"msg", "seven again"}}, {{"id", -200}, {"msg", "other"}}})}})));
+    // A text sent again replaces the earlier one of its id and no other. The fixed text wins at a
+    // later save too.
+    EXPECT_EQ(config.getErrorMsg(7), "seven again");
+    EXPECT_EQ(config.getErrorMsg(8), "eight");
+    EXPECT_EQ(config.getErrorMsg(-200), "Network connection timed out, please try again later");
+}
+
 TEST(Config, OddsByOuts) {
     Config config;
     ASSERT_TRUE(config.saveConfig(fixtureMessage("Configuration", json::object())));
@@ -36,18 +59,31 @@
         "Configuration", {{"insurance_sheets", json::array({{{"outs_num", 3}, {"claim_odds", 16}},
                                                             {{"outs_num", 20}, {"claim_odds", 1}}})}})));
     // An empty optional does not equal any number, so the rows with 0 demand a real 0. With a
-    // sheet for 3 and 20 outs, 4 has no entry and gives 0, while 21 lies past the last entry and
-    // gives 0.5.
+    // sheet for 3 and 20 outs, 4, 19 and 21 have no entry. Such a count gives 0 below 20 outs and
+    // 0.5 from 20 on.
     const struct {
         std::optional<int64_t> outs;
         double odds;
-    } cases[] = {{3, 16}, {20, 1}, {21, 0.5}, {4, 0}, {-1, 0}, {std::nullopt, 0}};
+    } cases[] = {{3, 16}, {20, 1}, {21, 0.5}, {4, 0}, {19, 0}, {0, 0}, {-1, 0}, {std::nullopt, 0}};
     for (const auto& c : cases) {
         // A missing count is printed as -999, which no other case uses.
         EXPECT_EQ(config.getOddsByOuts(c.outs), c.odds) << c.outs.value_or(-999);
     }
 
-    // The sheet is replaced at every save.
+    // A new sheet replaces the old one. This one lists 5 outs twice and ends at 30, so 20 and 29
+    // lie before its last entry: their 0.5 comes from the fixed limit of 20 outs.
+    ASSERT_TRUE(config.saveConfig(fixtureMessage(
+        "Configuration", {{"insurance_sheets", json::array({{{"outs_num", 5}, {"claim_odds", 8}},
+                                                            {{"outs_num", 5}, {"claim_odds", 4}},
+                                                            {{"outs_num", 30}, {"claim_odds", 2}}})}})));
+    EXPECT_EQ(config.getOddsByOuts(5), 8.0) << "the first matching row counts";
+    EXPECT_EQ(config.getOddsByOuts(3), 0.0) << "only the old sheet had a row for 3";
+    EXPECT_EQ(config.getOddsByOuts(19), 0.0);
+    EXPECT_EQ(config.getOddsByOuts(20), 0.5) << "only the old sheet had a row for 20";
+    EXPECT_EQ(config.getOddsByOuts(29), 0.5);
+    EXPECT_EQ(config.getOddsByOuts(30), 2.0) << "a matching row comes before the 0.5";
+
+    // A configuration without a sheet leaves none behind.
     ASSERT_TRUE(config.saveConfig(fixtureMessage("Configuration", json::object())));
     EXPECT_EQ(config.getOddsByOuts(3), std::nullopt);
 }
@@ -114,6 +150,17 @@
     Config config;
     // A default-made reader holds no message, and saveConfig reports that as false.
     EXPECT_FALSE(config.saveConfig(native::pb::MessageReader()));
+
+    // The same failure after a good save loses nothing of the kept tables.
+    ASSERT_TRUE(config.saveConfig(fixtureMessage(
+        "Configuration", {{"room", json::array({{{"id", 101}, {"carry_min", 50}}})},
+                          {"error_list", json::array({{{"id", 7}, {"msg", "seven"}}})},
+                          {"desk_gift_list", json::array({{{"gold", 10}, {"item_id", 1}}})}})));
+    EXPECT_FALSE(config.saveConfig(native::pb::MessageReader()));
+    ASSERT_NE(config.getRoom(101), nullptr);
+    EXPECT_EQ(config.getRoom(101)->carry_min, 50);
+    EXPECT_EQ(config.getErrorMsg(7), "seven");
+    EXPECT_EQ(config._giftList, (json::array({{{"gold", 10}, {"item_id", 1}}})));
 }
 
 TEST(Config, RoomQueriesAndCustomRoomLists) {
@@ -153,6 +200,32 @@
     EXPECT_EQ(config._customize_roomlist.size(), 2u) << "callers get copies";
 }
 
+TEST(Config, RoomQueriesDoNotFollowTheSentOrder) {
+    Config config;
+    ASSERT_TRUE(config.saveConfig(fixtureMessage(
+        "Configuration", {{"room", json::array({{{"id", 10001}, {"carry_min", 400}, {"small_blind", 8}},
+                                                {{"id", 10002}, {"carry_min", 200}, {"small_blind", 8}},
+                                                {{"id", 10003}, {"carry_min", 300}, {"small_blind", 8}},
+                                                {{"id", 102}, {"group", 2}},
+                                                {{"id", 101}, {"group", 2}}})}})));
+    // The three custom rooms share a blind. 10002 is neither the first nor the last of them, by id
+    // or as sent, so only its carry_min can select it.
+    EXPECT_EQ(config.getCustomizeRoomidByBlind(8), 10002) << "the lowest carry_min comes first";
+    // 102 was sent before 101, but a group is listed by id.
+    const auto group = config.getRoomlistByType(2);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].id, 101);
+    EXPECT_EQ(group[1].id, 102);
+
+    // A room sent again with another group moves there and leaves its old one.
+    ASSERT_TRUE(config.saveConfig(
+        fixtureMessage("Configuration", {{"room", json::array({{{"id", 102}, {"group", 3}}})}})));
+    ASSERT_EQ(config.getRoomlistByType(2).size(), 1u);
+    EXPECT_EQ(config.getRoomlistByType(2)[0].id, 101);
+    ASSERT_EQ(config.getRoomlistByType(3).size(), 1u);
+    EXPECT_EQ(config.getRoomlistByType(3)[0].id, 102);
+}
+
 TEST(Config, GiftListIsOverwrittenEntryByEntry) {
     Config config;
     ASSERT_TRUE(config.saveConfig(fixtureMessage(
@@ -163,6 +236,17 @@
     // The second list is shorter: entry 0 is overwritten and entry 1 stays from the first save.
     EXPECT_EQ(config._giftList,
               (json::array({{{"gold", 30}, {"item_id", 3}}, {{"gold", 20}, {"item_id", 2}}})));
+
+    // A longer list overwrites both entries and adds its third one at the end.
+    const json longer = json::array({{{"gold", 40}, {"item_id", 4}},
+                                     {{"gold", 50}, {"item_id", 5}},
+                                     {{"gold", 60}, {"item_id", 6}}});
+    ASSERT_TRUE(config.saveConfig(fixtureMessage("Configuration", {{"desk_gift_list", longer}})));
+    EXPECT_EQ(config._giftList, longer);
+
+    // A configuration without gifts overwrites no entry, so all three stay.
+    ASSERT_TRUE(config.saveConfig(fixtureMessage("Configuration", json::object())));
+    EXPECT_EQ(config._giftList, longer);
 }
 
 TEST(Config, TimeBoxItemOnlyInsideItsRange) {
